The recovery tests never start the program with journals from more than one crashed copy, so the order of the offers and what happens to each declined journal go unchecked. Cover a start that finds several journals, in the state folder and in the fallback folder. The offers should come newest first, declined journals should go, and the oldest should come back if it is the one accepted. A damaged or foreign file must not hide an older whole journal. A running copy's journal must stay out of the offers until that copy crashes. Existing checks stay as they are.

The fixture's `recover` helper takes one bool and returns it for whatever offer arrives. That is enough while a start finds a single journal, because one answer then covers the whole conversation. With several journals, `false` declines them all and `true` accepts the first one that comes up. No call to the helper can decline two offers and then accept the third, so the most interesting multi-journal start cannot be written with it.

The contract is richer than that. `Workbench::recover` promises to offer each journal left by a crashed copy, in any of the journal's folders, newest first, and to delete one only when all of it was restored or declined. Each of those promises concerns a choice among journals. A regression in the order would offer the student stale work first, and a regression in the deletion would lose work or offer it again at every start.

So the first need is an answer that depends on the offer. I keep `recover(w, bool)` with its signature, because its callers say exactly what they mean with it, and I let it forward to a new `recoverAnswering`, which takes a function of the offer. The recording into `offers` and `unreadable` stays in one place, so both ways of answering collect the same evidence.

I do not make the new helper an overload of `recover`. A lambda without captures converts to a function pointer and from there to bool, and it also converts to `std::function`. Both are user-defined conversions, so a call with such a lambda would be ambiguous. A separate name avoids that trap, and a reader sees at the call that the answer varies.

The second need is control over age. Files written one after another in a test differ by almost nothing, and their order of writing would silently decide the result. `leaveJournal` therefore writes the bytes through `writeFile`, opens the file again and sets its modification time back by a number of minutes. Reopening matters, because a buffered write that is flushed on close after the time was set would bring the time back to the present. Sleeping between writes would be slower and would still depend on the clock.

The offers are told apart by their number of points, so the journals hold one, two and three measurements. In the first two cases `session-1-1.journal` has three points and is 20 minutes old, `session-1-2.journal` has one point and is 30 minutes old, and `session-1-3.journal` has two points and is 10 minutes old. Newest first gives 2, 3, 1. Ascending names would give 3, 1, 2 and descending names 2, 1, 3, so sorting by name in either direction fails the check.

Take that set with the oldest journal wanted. Under the present helper, `recover(w, true)` accepts the offer with two points, and `recover(w, false)` leaves the session empty. With `recoverAnswering` and an accepted value of 1, the offers with two and three points are declined, the last one is accepted, and the session must hold one point with a count of 1. With an accepted value of 0 nothing matches, and the session must stay empty.

The two-folder case interleaves the ages on purpose. The fallback folder holds journals that are 10 and 30 minutes old, and the state folder holds one that is 20 minutes old, so the expected order is 2, 1, 3. Going through one folder completely before the other would give 1, 2, 3 or 2, 3, 1. Placing the newest journal in the fallback folder alone would not rule out the second of those.

The damaged case uses a journal of six measurements with one byte changed in the record of the fourth point, so three points come back before the damage. It is the newest and is declined. The whole journal with two points is older and is accepted. The state folder must then hold only the damaged journal under its `.unreadable-*` name. This shows that keeping a damaged file aside does not end the round of offers.

After every case I flush this run's journal and look at both folders. Declined and restored journals must be gone from the state folder and from the fallback folder alike. The flush comes first because a restored journal is held until this run's own journal has the work on disk. I also compare the `modified` times of neighbouring offers, since that time belongs to the offer and should agree with the order.

A file that is no journal at all fits the existing table of odd files, where `why`, `offered` and `left` already express the outcome. The new row puts plain text under the usual name and a whole journal that is 10 minutes older beside it. The age is essential there: the table accepts every offer, so if the whole journal came first, the recovery would probably end before the foreign file is reached and reported.

The last scenario is a copy that is still running. `leftBehind` promises that such a journal is never among the results, thanks to its lock. I leave an older crashed journal with three points, start one workbench with a measurement beside it, and start a second workbench. It must be offered the three points and nothing else, and the running copy's journal must still read back as its state. Both workbenches live in one process, but the lock file belongs to a live process all the same, so it should count as held.

Then the first copy crashes through the existing `crash` helper, and the next start must offer exactly one journal and restore one point. That single offer also proves that the second copy really removed the journal it declined, because a surviving file would show up as another offer. Without this second half, the test would also pass if the journal were ignored for good, which would be a loss of work rather than a protection.

One thing I leave open deliberately is what becomes of journals older than an accepted one. The contract says that the first accepted journal is restored and that this run's journal then starts, which probably leaves the others for a later start, but it does not say so outright. Each new table case therefore accepts either the last offer or none, so the tests pin only behaviour that is promised. The opening comment gains the new subject, and `QDateTime` gets its own include because the file now uses it directly.

@@ -1,5 +1,6 @@
 // The recovery journal under faults: what a damaged, odd or unreadable file
-// in the journal's folder brings at the next start, and what a full disk, a
+// in the journal's folder, or more than one journal, brings at the next
+// start, and what a full disk, a
 // folder that cannot take the journal and a busy window do to the work it
 // keeps. The tests run as root: a full disk is a small tmpfs of the test's
 // own, and where a permission matters the file system sees the test as nobody.
@@ -9,6 +10,7 @@
 #include "work/recovery.h"
 #include "tests/work/journal_frames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +55,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A file last written `minutesAgo`; dated once its bytes are on their way.
+void leaveJournal(const QString& path, const QByteArray& bytes, int minutesAgo)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 journal::ReadResult readJournal(const QString& path)
 {
     const QByteArray bytes = readAll(path);
@@ -139,10 +151,16 @@
     // Starts as the program does: what was left is offered and answered.
     void recover(Workbench& w, bool answer)
     {
+        recoverAnswering(w, [answer](const Workbench::RecoveryOffer&) { return answer; });
+    }
+
+    // The same, each offer answered on its own.
+    void recoverAnswering(Workbench& w, const std::function<bool(const Workbench::RecoveryOffer&)>& answer)
+    {
         w.recover(
-            [this, answer](const Workbench::RecoveryOffer& offer) {
+            [this, &answer](const Workbench::RecoveryOffer& offer) {
                 offers.push_back(offer);
-                return answer;
+                return answer(offer);
             },
             [this](const Workbench::Unreadable& u) { unreadable.push_back(u); });
     }
@@ -242,6 +260,99 @@
             EXPECT_EQ(readJournal(w.journal()->path()).state, w.journalState());
         }();
     }
+}
+
+// ---- More than one journal ----
+
+// Several copies crashed: their journals are offered newest first, whatever
+// their names and folders. A declined one goes, the accepted one comes back,
+// and a damaged one is kept without hiding an older one.
+TEST_F(Recovery, SeveralJournalsAreOfferedNewestFirst)
+{
+    struct Left {
+        const char* name;
+        QByteArray bytes;
+        bool inFallback;
+        int minutesAgo;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Left> left;
+        std::vector<qsizetype> offered; // the offers' points, in their order
+        qsizetype accepted;             // the points of the accepted offer; 0: none is
+        QStringList kept;               // the state folder's entries afterwards
+    };
+    const QByteArray one = journalOf(1);
+    const QByteArray two = journalOf(2);
+    const QByteArray three = journalOf(3);
+    QByteArray damaged = journalOf(6);
+    ASSERT_GE(pointRecordAt(damaged, 5), 0);
+    damaged[pointRecordAt(damaged, 3) + 15] ^= 0x01;
+    const std::vector<Left> sameFolder = {{"session-1-1.journal", three, false, 20},
+                                          {"session-1-2.journal", one, false, 30},
+                                          {"session-1-3.journal", two, false, 10}};
+    const Case cases[] = {
+        {"AllDeclined", sameFolder, {2, 3, 1}, 0, {}},
+        {"OldestAccepted", sameFolder, {2, 3, 1}, 1, {}},
+        {"TwoFolders",
+         {{"session-1-1.journal", one, false, 20},
+          {"session-1-2.journal", three, true, 30},
+          {"session-1-3.journal", two, true, 10}},
+         {2, 1, 3}, 3, {}},
+        {"DamagedNewest",
+         {{"session-1-1.journal", damaged, false, 10}, {"session-1-2.journal", two, false, 20}},
+         {3, 2}, 2, {QStringLiteral("session-1-1.journal.unreadable-*")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] {
+            QTemporaryDir dir;
+            QTemporaryDir fallback;
+            for (const Left& l : c.left)
+                leaveJournal((l.inFallback ? fallback : dir).filePath(QString::fromLatin1(l.name)), l.bytes, l.minutesAgo);
+            offers.clear();
+            unreadable.clear();
+
+            Workbench w(options(dir.path(), {fallback.path()}));
+            recoverAnswering(w, [&c](const Workbench::RecoveryOffer& offer) { return offer.points == c.accepted; });
+            ASSERT_EQ(offers.size(), c.offered.size());
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                EXPECT_EQ(offers[i].points, c.offered[i]) << "offer " << i;
+                EXPECT_TRUE(i == 0 || offers[i - 1].modified > offers[i].modified) << "offer " << i;
+            }
+            EXPECT_TRUE(unreadable.empty());
+            EXPECT_EQ(w.session().points().size(), static_cast<std::size_t>(c.accepted));
+            EXPECT_EQ(w.session().count(), c.accepted);
+            w.flushJournal();
+            EXPECT_EQ(entries(dir.path(), w), c.kept);
+            EXPECT_TRUE(entries(fallback.path(), w).isEmpty());
+        }();
+    }
+}
+
+// A copy that still runs keeps its journal to itself: another one starting is
+// offered only what a crash left, until the first crashes too.
+TEST_F(Recovery, RunningCopysJournalIsOfferedOnlyOnceItCrashes)
+{
+    leaveJournal(state.filePath(QStringLiteral("session-1-1.journal")), journalOf(3), 10);
+    Workbench running(options(state.path()));
+    running.startJournal();
+    measureNth(running, 0);
+    running.flushJournal();
+    {
+        Workbench second(options(state.path()));
+        recover(second, false);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].points, 3);
+        EXPECT_TRUE(unreadable.empty());
+    }
+    EXPECT_EQ(readJournal(running.journal()->path()).state, running.journalState());
+    crash(running);
+    offers.clear();
+    Workbench next(options(state.path()));
+    recover(next, true);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(next.session().points().size(), 1u);
 }
 
 // ---- A full disk ----
@@ -493,6 +604,13 @@
              writeFile(dir + u'/' + name + QStringLiteral(".new"), three.left(40));
          },
          2, std::nullopt, {}},
+        // The journal beside is older: it comes up after the foreign file.
+        {"ForeignFileBesideAJournal",
+         [&](const QString& dir, const QString&) {
+             writeFile(dir + u'/' + name, "not a journal");
+             leaveJournal(dir + QStringLiteral("/session-1-2.journal"), two, 10);
+         },
+         2, Why::NotAJournal, {name + QStringLiteral(".unreadable-*")}},
         {"WholeRewriteAlone",
          [&](const QString& dir, const QString&) { writeFile(dir + u'/' + name + QStringLiteral(".new"), three); },
          3, std::nullopt, {}},
